Some tar.gz members come back with the wrong content. When a tar stores a file in GNU's sparse format 1.0, the reader returns the stored form, a block map followed by the packed data, as if it were the file itself. That must become the file at its full size, with zeros in the holes. Sparse members recorded in PAX headers in another GNU version should raise ValueError instead of yielding wrong bytes. A PAX "size" record should also take precedence over the size in the tar header, since ignoring it misplaces the data.

The PAX side of the tar reader knows one key. pax_path walks the records, keeps the value of "path" and passes over every other key without a word. For records such as modification times that is harmless, but two groups of records change what the data of the next entry means, and the reader has to know about them.

The first group is GNU.sparse. When a tar program stores a file with holes in PAX form, it writes an ordinary regular entry whose data is not the file. In format 1.0 the data starts with a map in decimal lines, padded to a whole block, and the runs of real bytes follow. The type is still '0', so the entry passes the `regular` test, and its substitute path normally ends in the real file name, so it matches the wanted name too. read_member_data then returns the map and the packed runs as the member.

Take a file of 8192 bytes with data only in the first and the last 512 bytes. Its map is "2", "0", "512", "7680" and "512", each on its own line, which is 17 bytes padded to 512. With two runs of 512 bytes the entry stores 1536 bytes. Today the caller gets those 1536 bytes, beginning with the text of the map, and no error. With the new lines it gets 8192 bytes, with the first run at offset 0, the second at 7680 and zeros between them.

This matters because the installation code takes the engine executable from find_member. A wrong result without an exception looks like success at this level, and it is worse than a ValueError, which at least says that the archive cannot be used.

The second group is the single key "size". In PAX it replaces the size field of the header that follows. If that field holds 0 and the record "13 size=1024" gives the real length, the present code takes 0 bytes for a wanted member and returns an empty string. For a member passed over it skips nothing and takes the first data block for the next header, which probably fails the checksum test. With the new lines `stored` is 1024, so the read and the skip both cover the real data.

I therefore replace the single optional name with an Extension that holds everything the preceding 'L' and 'x' entries say: the name, the stored size and the sparse fields. An 'L' entry still sets only the name, and an 'x' header without "path" still leaves an earlier name alone, as now. The walk over the records and its length checks stay as they are; only what happens to a parsed key and value changes.

All of this has to apply to exactly one entry. The present code resets long_name after moving it out, and with seven fields it would be easy to forget one. std::exchange takes the whole Extension and leaves an empty one behind, so neither a size nor a sparse flag can leak into the following member. Because an 'L' or 'x' entry takes the `continue` before that point, the sizes of those entries still come from `size`, and an override waits for the real entry even if another extension entry stands in between.

For the name, GNU.sparse.name wins over "path" whatever the order of the records, because in a sparse entry the ordinary name is only a stand-in for readers that do not know the format. Without that record the choice falls back to the extension name and then to the header, as it does now.

I keep the sparse values as text until the member is the wanted one. decimal refuses anything above MAX_TAR_BYTES, and a huge sparse file that merely sits beside the wanted one may have a real size above that limit while storing very little. Parsing its real size early would make an archive unreadable that can be read today. The "size" record is different: it says how many bytes have to be passed over, and the reader cannot pass over more than that limit anyway, so it is parsed at once. An empty "size" value withdraws the record, and the header's field applies again.

Expanding could work directly on the TarStream, reading the map line by line and then each run into place. I prefer to fetch the stored data with read_member_data and expand it from memory. It costs a second buffer for the rare sparse member, but the existing size limit covers the stored part, and expand_sparse becomes a function of bytes and records that does not touch the position in the stream. The unexpanded size gets its own comparison with MAX_MEMBER_BYTES before the output string is allocated.

The map itself needs strict checks. Runs must be in order and must not overlap, each must fit inside the full size, and the packed bytes must be there to fill it. A run of length 0 at the very end is accepted, since writers may use one to mark where a trailing hole stops. After the last run the position must equal the length of the stored data; otherwise the map and the data disagree and the member is damaged. The run count is not trusted for any allocation: every number read consumes at least one digit and a line break, so a false count ends in an error as soon as the lines run out.

GNU also has older sparse forms that keep the map in the PAX records and carry no major and minor of 1 and 0. I could turn those into the same list of runs, but that means two more notations for a layout that current tools probably do not write by default. Such a member now ends in a ValueError when it is the wanted one, and it is skipped by its stored size otherwise. Entries of type 'S' are a separate matter: the `regular` test does not include that type, and this leaves it so.

Nothing changes for a member without these records. `about.sparse` is false, `stored` equals `size`, and the name comes from the same sources in the same order. The drain still follows the read, so a stream damaged further on still throws after a sparse member has been expanded.

The tests should pin down the 8192-byte example byte for byte, and the same file with a closing run of length 0. They should also cover a wanted member that follows a sparse one, which shows that the flag does not leak, and a "size" record over a header field of 0, both on the wanted member and on one before it. For failures I want a map cut off before its last line, overlapping runs, a run past the full size, stored bytes left over after the last run, and a sparse member without the 1.0 version records, each expecting ValueError.

@@ -5,7 +5,8 @@
  * sequential: a TarStream pulls headers and data through its Inflater, so entries passed over are
  * decompressed too and count toward the total limit. Both paths decompress with Inflater, whose
  * read() resumes where the previous call stopped. Damage is reported through damaged() as
- * ValueError, while an absent member gives no value.
+ * ValueError, while an absent member gives no value. A tar member stored in GNU's sparse format 1.0
+ * is returned at its full size, with zeros in the holes.
  */
 #include "engine/archive.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brisvane::archive {
@@ -277,6 +281,22 @@
   return value;
 }
 
+// A decimal number that takes up the whole of `text`, as PAX records and sparse maps write them.
+// Nothing beyond MAX_TAR_BYTES can be read anyway, and with that bound the sum of two such numbers
+// cannot wrap.
+std::size_t decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range || value > MAX_TAR_BYTES) {
+    damaged("число в заголовке слишком велико");
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
+    damaged("число в заголовке не прочитать");
+  }
+  return static_cast<std::size_t>(value);
+}
+
 // A field filled to its last byte has no NUL, and then its whole length is taken. The result is a
 // view into the field.
 std::string_view text_field(const char* field, std::size_t length) {
@@ -293,9 +313,45 @@
   return sum == tar_number(header.data() + 148, 8);
 }
 
-// "path" of PAX records: "<length> <key>=<value>\n" one after another.
-std::optional<std::string> pax_path(std::string_view records) {
-  std::optional<std::string> path;
+// What 'L' and 'x' entries say about the entry after them. The sparse values stay text until the
+// member is the wanted one, so that a huge sparse file beside it does no harm.
+struct Extension {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> stored;  // bytes of data in the archive, in place of the header's field
+  bool sparse = false;                  // the data is a packed form without the holes
+  std::string sparse_name;
+  std::string sparse_size;  // the member's size with its holes
+  std::string sparse_major;
+  std::string sparse_minor;
+};
+
+// Keys that do not matter for finding and reading a member are passed over.
+void apply_pax_record(std::string_view key, std::string_view value, Extension& extension) {
+  if (key == "path") {
+    extension.name = std::string(value);
+  } else if (key == "size") {
+    // An empty value withdraws the record, and the header's own field applies again.
+    extension.stored.reset();
+    if (!value.empty()) {
+      extension.stored = decimal(value);
+    }
+  } else if (key.starts_with("GNU.sparse.")) {
+    // Any of these marks the member, also those of the older formats that are not unpacked here.
+    extension.sparse = true;
+    if (key == "GNU.sparse.name") {
+      extension.sparse_name = std::string(value);
+    } else if (key == "GNU.sparse.realsize") {
+      extension.sparse_size = std::string(value);
+    } else if (key == "GNU.sparse.major") {
+      extension.sparse_major = std::string(value);
+    } else if (key == "GNU.sparse.minor") {
+      extension.sparse_minor = std::string(value);
+    }
+  }
+}
+
+// PAX records: "<length> <key>=<value>\n" one after another.
+void apply_pax_records(std::string_view records, Extension& extension) {
   while (!records.empty()) {
     std::size_t length = 0;
     std::size_t i = 0;
@@ -315,13 +371,12 @@
     // are taken. The test above ensures length is at least i + 2, so the count cannot wrap.
     const std::string_view record = records.substr(i + 1, length - i - 2);
     const std::size_t equals = record.find('=');
-    if (equals != std::string_view::npos && record.substr(0, equals) == "path") {
-      // A later "path" record replaces an earlier one.
-      path = std::string(record.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+      // A later record replaces an earlier one with the same key.
+      apply_pax_record(record.substr(0, equals), record.substr(equals + 1), extension);
     }
     records.remove_prefix(length);
   }
-  return path;
 }
 
 // Forward-only reader of the unpacked tar. What comes out of inflater_ is added to total_, skipped
@@ -391,6 +446,61 @@
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   tar.read_exactly(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A stretch of real data in a sparse member; what lies between the runs is zeros.
+struct DataRun {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Puts the holes back into a member of GNU's sparse format 1.0. The stored data opens with a map in
+// decimal lines: the number of runs, then the offset and the length of each. The map is padded to
+// whole blocks, and the bytes of the runs follow one after another.
+std::string expand_sparse(std::string_view stored, const Extension& about) {
+  if (about.sparse_major != "1" || about.sparse_minor != "0") {
+    damaged("такой вид разреженного элемента не поддерживается");
+  }
+  const std::size_t size = decimal(about.sparse_size);
+  if (size > MAX_MEMBER_BYTES) {
+    damaged("элемент слишком велик");
+  }
+  std::size_t at = 0;
+  const auto next_number = [&stored, &at]() {
+    const std::size_t line_end = stored.find('\n', at);
+    if (line_end == std::string_view::npos) {
+      damaged("карта разреженного элемента обрывается");
+    }
+    const std::size_t number = decimal(stored.substr(at, line_end - at));
+    at = line_end + 1;
+    return number;
+  };
+  // A false count ends in an error above, as soon as the lines run out.
+  std::vector<DataRun> runs;
+  for (std::size_t left = next_number(); left > 0; --left) {
+    DataRun run;
+    run.offset = next_number();
+    run.length = next_number();
+    runs.push_back(run);
+  }
+  std::string bytes(size, '\0');
+  std::size_t from = static_cast<std::size_t>(TarStream::padded(at));
+  std::size_t filled = 0;
+  for (const DataRun& run : runs) {
+    // Each subtraction is safe because of the comparison before it. A run of length 0 at the very
+    // end is allowed: it marks where a trailing hole stops.
+    if (run.offset < filled || run.offset > size || size - run.offset < run.length || from > stored.size() ||
+        stored.size() - from < run.length) {
+      damaged("карта разреженного элемента повреждена");
+    }
+    std::memcpy(bytes.data() + run.offset, stored.data() + from, run.length);
+    from += run.length;
+    filled = run.offset + run.length;
+  }
+  if (from != stored.size()) {
+    damaged("размеры элемента не сходятся");
+  }
   return bytes;
 }
 
@@ -441,7 +551,7 @@
 
 std::optional<std::string> tar_gz_member(std::string_view tar_gz, std::string_view file_name) {
   TarStream tar(tar_gz);
-  std::optional<std::string> long_name;  // from a GNU 'L' entry or a PAX 'x' header, for the next entry
+  Extension extension;  // from a GNU 'L' entry or a PAX 'x' header, for the next entry
   for (;;) {
     const std::optional<std::array<char, BLOCK>> block = tar.next_block();
     if (!block) {
@@ -465,18 +575,21 @@
       std::string data = read_member_data(tar, size);
       tar.skip(TarStream::padded(size) - size);
       if (type == 'L') {
-        long_name = std::string(text_field(data.data(), data.size()));
-      } else if (std::optional<std::string> path = pax_path(data)) {
-        long_name = std::move(path);
+        extension.name = std::string(text_field(data.data(), data.size()));
+      } else {
+        apply_pax_records(data, extension);
       }
       continue;
     }
+    // Taken out as a whole, so that nothing said about this entry reaches the one after it.
+    const Extension about = std::exchange(extension, Extension{});
+    const std::uint64_t stored = about.stored.value_or(size);
     std::string name;
-    if (long_name) {
-      name = std::move(*long_name);
-      // Moving the string out leaves the optional engaged, so without the reset the entry after
-      // this one would take the moved-from name.
-      long_name.reset();
+    if (!about.sparse_name.empty()) {
+      // The other names of a sparse member are stand-ins for readers that do not know the format.
+      name = about.sparse_name;
+    } else if (about.name) {
+      name = *about.name;
     } else {
       name = std::string(text_field(header.data(), 100));
       // Only POSIX ustar has a name prefix there; the older GNU form ("ustar ")
@@ -491,13 +604,16 @@
     // directories the NUL type too, hence the test for a trailing slash.
     const bool regular = type == '0' || type == '\0' || type == '7';
     if (regular && !name.ends_with('/') && file_name_of(name, "/") == file_name) {
-      std::string bytes = read_member_data(tar, size);
+      std::string bytes = read_member_data(tar, stored);
+      if (about.sparse) {
+        bytes = expand_sparse(bytes, about);
+      }
       // The member is returned only after the rest of the stream has been read, so damage further
       // on still throws.
       tar.drain();
       return bytes;
     }
-    tar.skip(TarStream::padded(size));
+    tar.skip(TarStream::padded(stored));
   }
 }
 
